The on-screen crop checks drag only the landscape 4K source, and only by the bottom-right corner, so X and Y stay at 0 in the crop that is compared after OK. A wrong X or Y on a real laptop screen would pass unnoticed, and the portrait 4K source is not dragged.

Please cover moving the crop rectangle and resizing it by its top-left corner, for landscape and portrait 4K, on both laptop screens. The fields must hold source pixels, the frame's far edges must be reachable, and OK must return what the fields show. The parent run must notice if this coverage is skipped.

The crop test that runs on the Xvfb screens sets `b4K` from `source.w == 3840`, and the comment above it says that only landscape 4K is dragged. The other sources go straight to the screenshot and the OK click, and their returned crop is not compared with anything, because that comparison also sits under `if (b4K)`.

The drags in that branch work on `corner`, the bottom-right corner of the picture. One of them goes 30 pixels past it and expects the fields `0, 0, 3840, 2160`, and the last one goes inward by half the picture. A drag of the bottom-right corner changes width and height and leaves the origin alone. The values stored in `dragged` and compared after OK therefore have X and Y equal to 0.

That is a weak comparison for half of the crop. If the dialog wrote X and Y in display pixels instead of source pixels, or dropped them on OK, a value of 0 would look the same either way. I want a case where X and Y are clearly not 0 and where each field has to be converted from what the mouse did on the screen.

The header of `CQVCropGeometry` says what to expect. Moving keeps the size and pushes the rectangle back inside the image rectangle. Resizing moves the dragged edges but never past the image's edges. The fields are the display values divided by the zoom and truncated, except that a right or bottom edge lying on the image's edge counts as the source's edge. Each of these rules can be checked with a drag.

I prefer a separate test to more branches in the present one. The present test opens each source with its full frame, and a full-frame rectangle has no room to move. A new test can open with the middle half of the frame, which leaves a quarter on every side. It also keeps the opening-size checks apart from the dragging checks, so a failure says which of the two is broken.

The sequence has four drags. The first presses the centre of the rectangle and moves it by an eighth of the picture in each direction. The rectangle then ends at about seven eighths of the width and height, so no edge rule applies, and all four fields must equal `ToSource` of the moved display rectangle. The display rectangle itself must be the starting one translated by exactly the pointer's step, which ties the result to the real pointer and not only to the dialog's own state.

The second drag takes the centre to the picture's last pixel. The rectangle has only an eighth left to travel and the pointer goes three eighths, so it has to be pushed back against the right and bottom edges with its size unchanged. Here I check that X plus W is the source width and Y plus H the source height. I do not fix how the dialog divides the rounding between origin and size, because the geometry header only promises where the edge lies.

A zoom of 0.26 shows why that sum matters. A 3840-wide frame is then 998 pixels wide, and a crop of 1920 is 499 pixels wide. Pushed right, it starts at 499, which truncates to 1919 source pixels, and its width also truncates to 1919. Without the edge rule the sum would be 3838 and the last two columns would be out of reach. The new check requires 3840. The present test, with `corner` dragged inward by half, only compares a crop that starts at 0.

The third drag pulls the top-left corner to a point 5 pixels outside the picture, which must give the whole frame again: `0, 0, w, h`. The fourth pulls the same corner inward by a third. For landscape 4K that puts X near 1280, well above the 960 the dialog opened with, while the right and bottom edges stay on the source's edges. I take this state through OK because X and Y are both non-zero in it.

The press for the corner drags is 2 pixels inside the corner in both directions, the middle of a 5-pixel handle. The geometry keeps the distance between the pointer and the dragged edge, so the edge moves by the full step and the expected display rectangle can be given exactly. The release points all lie inside the picture or 5 pixels from it, which keeps them off the button row at the bottom, even in the narrow portrait window.

Portrait 4K belongs in the same loop. Its window is limited by height, so the picture is narrow and probably has wider grey margins at its sides. A mistake in the horizontal offset of the image rectangle would show there sooner than with landscape. 1080p stays out, because its larger zoom would repeat the same conversions without adding a different shape.

Two tests now need the same end: a two-minute guard that calls `EndModal(-5)`, the modal run, the click 40 pixels left of and 20 above the client's bottom-right corner, and the four values read from `GetResult()`. I move these into small fixture helpers and let the present test use them. Its behaviour stays the same: a check that stops early still leaves the dialog to the guard, `DoModal` then returns -5, and the comparison with `kIdOk` fails instead of the run hanging. The guard timer now ends as soon as the modal run returns, which changes nothing for the checks.

The parent test needs attention too. It looks for `[  PASSED  ] 2 tests` in the child's output, and with three tests in the suite gtest prints 3, so leaving the text alone would fail a healthy run. Requiring 3 also keeps the point of that check: a child that exits with 0 but skipped the new case still fails. The comments that mention the number and the dragging have to follow.

What the new test should pin down is therefore the exact display rectangle after the two moves and the final resize, the fields in source pixels, the reachable far edges, `bChanged` being set, and the returned crop being equal to the fields. I do not check the fields before the first drag, because the geometry header describes them as what the edits show after a drag. The extra cost is two short clips of 0.3 seconds and four drags per source on each screen, which should stay far below the ten minutes the parent probably allows for a child.

@@ -1,7 +1,8 @@
 // The crop and preview dialogs on laptop screens. XServerScreens starts an X server of its
 // own of 1366 x 768 and one of 1600 x 1000 and runs this program again on each with the
 // XServerOnScreen suite, which opens the crop dialog for 4K, portrait 4K and 1080p sources
-// and the preview of a 4K crop, and presses their buttons with xdotool where they are shown.
+// and the preview of a 4K crop, drags the crop rectangle, and presses the dialogs' buttons
+// with xdotool where they are shown.
 // The screenshots go to VANTREL_SCREENSHOT_DIR, else to vantrel-screen-shots/ under the
 // temporary folder.
 #include "frontend/CQVCropDlg.h"
@@ -80,8 +81,8 @@
         const QString output = QString::fromUtf8(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << size.toStdString() << "\n" << output.toStdString();
         // gtest counts skipped tests apart from passed ones. A child that exits 0 but skipped or
-        // ran fewer than the suite's two tests still fails here.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
+        // ran fewer than the suite's three tests still fails here.
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests")))
             << size.toStdString() << "\n"
             << output.toStdString();
     }
@@ -166,6 +167,32 @@
         return tagQVCropValues{values[0], values[1], values[2], values[3]};
     }
 
+    // The crop the dialog hands back for the row, in the order of Edits.
+    static tagQVCropValues Returned(const CQVCropDlg& dialog)
+    {
+        const tagQVCropResult& result = dialog.GetResult();
+        return tagQVCropValues{result.nCropX, result.nCropY, result.nCropWidth,
+                               result.nCropHeight};
+    }
+    // Presses the point 40 px left of and 20 px above the client's bottom-right corner, where the
+    // tests expect OK to be.
+    static void ClickOk(const CQVCropDlg& dialog)
+    {
+        const QRect client = dialog.GetClientRect();
+        Click(dialog.ClientToScreen(QPoint(client.width() - 40, client.height() - 20)));
+    }
+    // Runs the dialog modally and returns its end code. A check that stops early leaves the dialog
+    // open: after two minutes EndModal(-5) makes DoModal return -5, so the caller's comparison
+    // with kIdOk fails instead of the run hanging.
+    static int RunGuarded(CQVCropDlg& dialog)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&dialog] { dialog.EndModal(-5); });
+        guard.start(120000);
+        return dialog.DoModal();
+    }
+
     QString m_screen;
     QString m_shots;
     // Holds the encoded clips for the test's lifetime.
@@ -190,7 +217,7 @@
                                           std::to_string(source.h) + ":r=10:d=0.3");
         CQVCropDlg dialog(tagQVCropRequest{clip, 0.3, source.w, source.h, 0, 0, source.w, source.h},
                           nullptr);
-        // Only landscape 4K is dragged; the portrait source has width 2160.
+        // Only landscape 4K is dragged here; the next test drags the portrait source too.
         const bool b4K = source.w == 3840;
         tagQVCropValues dragged;
         // DoModal blocks, so the checks are queued to run once its event loop is running. A failed
@@ -245,31 +272,90 @@
                     Drag(now, corner + QPoint(30, 30));
                     EXPECT_EQ(Edits(dialog), (tagQVCropValues{0, 0, 3840, 2160}));
                     Drag(corner, corner - QPoint(image.width() / 2, image.height() / 2));
-                    // Kept to compare with the result the dialog returns after OK.
+                    // Kept to compare with the result the dialog returns after OK. X and Y are
+                    // still 0 here; the next test returns others.
                     dragged = Edits(dialog);
                 }
                 Shot(QString::fromLatin1(source.szName));
-                const QRect client = dialog.GetClientRect();
-                // The point 40 px left of and 20 px above the client's bottom-right corner, where
-                // the test expects OK to be.
-                Click(dialog.ClientToScreen(QPoint(client.width() - 40, client.height() - 20)));
+                ClickOk(dialog);
             });
-        // A check that stops early leaves the dialog open: it is ended then.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // After two minutes, EndModal(-5) makes DoModal return -5, so the EXPECT below fails
-        // instead of the run hanging.
-        QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndModal(-5); });
-        guard.start(120000);
-        EXPECT_EQ(dialog.DoModal(), kIdOk) << source.szName << ": OK is on the screen";
+        EXPECT_EQ(RunGuarded(dialog), kIdOk) << source.szName << ": OK is on the screen";
+        // The returned crop must equal the fields after the last drag.
         if (b4K)
-        {
-            // The returned crop must equal the fields after the last drag.
-            const tagQVCropResult& result = dialog.GetResult();
-            EXPECT_EQ((tagQVCropValues{result.nCropX, result.nCropY, result.nCropWidth,
-                                       result.nCropHeight}),
-                      dragged);
-        }
+            EXPECT_EQ(Returned(dialog), dragged);
+    }
+}
+
+// A crop of the middle of the frame is moved and resized by its top-left corner, so that X and Y
+// come from the screen as well as W and H.
+TEST_F(XServerOnScreen, TheCropRectangleIsMovedAndResizedByItsTopLeftCorner)
+{
+    for (const QSize source : {QSize(3840, 2160), QSize(2160, 3840)})
+    {
+        const int w = source.width();
+        const int h = source.height();
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string clip =
+            Clip("move-" + size + ".mp4", "-f lavfi -i testsrc2=s=" + size + ":r=10:d=0.3");
+        // A quarter of the frame is free on every side of the opening crop.
+        CQVCropDlg dialog(tagQVCropRequest{clip, 0.3, w, h, w / 4, h / 4, w / 2, h / 2}, nullptr);
+        tagQVCropValues dragged;
+        QTimer::singleShot(
+            0,
+            [&]
+            {
+                ASSERT_TRUE(WaitFor([&] { return dialog.IsWindowVisible(); }));
+                ASSERT_TRUE(WaitFor([&] { return dialog.IsFrameExact(); }, 20000));
+                const CQVCropGeometry& geometry = dialog.Geometry();
+                const QRect image = geometry.ImageRect();
+                const double dZoom = dialog.GetZoom();
+                // Display pixels of the image to screen coordinates for xdotool.
+                const auto at = [&](QPoint pt)
+                { return dialog.ClientToScreen(image.topLeft() + pt); };
+
+                // Moved by an eighth of the image, the crop touches no edge of it.
+                const QRect start = geometry.DisplayCrop();
+                const QPoint step(image.width() / 8, image.height() / 8);
+                const QRect moved = start.translated(step);
+                Drag(at(start.center()), at(moved.center()));
+                EXPECT_EQ(geometry.DisplayCrop(), moved) << size;
+                EXPECT_EQ(Edits(dialog),
+                          (tagQVCropValues{CQVCropGeometry::ToSource(moved.x(), dZoom),
+                                           CQVCropGeometry::ToSource(moved.y(), dZoom),
+                                           CQVCropGeometry::ToSource(moved.width(), dZoom),
+                                           CQVCropGeometry::ToSource(moved.height(), dZoom)}))
+                    << size;
+
+                // Moved too far, it keeps its size and ends at the source's last column and row.
+                Drag(at(moved.center()), at(QPoint(image.width() - 1, image.height() - 1)));
+                const QRect pushed(QPoint(image.width() - moved.width(),
+                                          image.height() - moved.height()),
+                                   moved.size());
+                EXPECT_EQ(geometry.DisplayCrop(), pushed) << size;
+                EXPECT_EQ(Edits(dialog).x + Edits(dialog).w, w);
+                EXPECT_EQ(Edits(dialog).y + Edits(dialog).h, h);
+
+                // The middle of the top-left handle, dragged out past the frame and in again.
+                const QPoint grip(2, 2);
+                Drag(at(pushed.topLeft() + grip), at(QPoint(-5, -5)));
+                EXPECT_EQ(Edits(dialog), (tagQVCropValues{0, 0, w, h})) << size;
+                const QPoint inward(image.width() / 3, image.height() / 3);
+                Drag(at(grip), at(grip + inward));
+                EXPECT_EQ(geometry.DisplayCrop(), QRect(QPoint(0, 0), image.size())
+                                                      .adjusted(inward.x(), inward.y(), 0, 0))
+                    << size;
+                dragged = Edits(dialog);
+                // About a third of the source, in source pixels.
+                EXPECT_GT(dragged.x, w / 4);
+                EXPECT_GT(dragged.y, h / 4);
+                EXPECT_EQ(dragged.x + dragged.w, w);
+                EXPECT_EQ(dragged.y + dragged.h, h);
+                Shot(QString::fromStdString("move-" + size));
+                ClickOk(dialog);
+            });
+        EXPECT_EQ(RunGuarded(dialog), kIdOk) << size << ": OK is on the screen";
+        EXPECT_TRUE(dialog.GetResult().bChanged) << size;
+        EXPECT_EQ(Returned(dialog), dragged) << size;
     }
 }
 
